The busy-page tests repeat too much mechanical code. Each test spells out the start and end of the page's call by hand, a full click is written as its two halves, and the step that turns the main loop is written twice. The cursor test also releases its cursors by hand, which buries what it checks.

Please tidy the fixture and the tests so that each test reads as what happens during the call and what the page sees afterwards. This is a cleanup only: the events sent, their order, the waiting and the expected results must stay the same.

The five tests share one shape. They call `FGuard->CallBegan()`, do something while the page waits, call `FGuard->CallEnded()`, and compare what the view received or which cursor it shows. The important fact in each test is which inputs fall inside the call and which fall outside, yet a reader has to find it by matching two statements in a flat list. In `AClickAfterTheCallArrives`, one `Press()` lies inside the call and the following `Release()` lies outside it, and only the position of `CallEnded()` says so.

Smaller repetitions surround that shape. The constructor connects `Record` to three signals with three statements that differ only in the signal name. The statement that iterates the main context without blocking, and sleeps for 1000 microseconds when nothing was dispatched, stands both in the constructor's settling loop and in `RunUntil`. If someone tunes the sleep in one place, the other can easily be forgotten.

The call is the first thing to fix. I want a fixture method, `DuringCall`, that takes a callable, calls `CallBegan()`, runs the callable and calls `CallEnded()`. The braces of the lambda then show the extent of the call. A scope object that ends the call in its destructor would also work, but it needs an extra type and a bare block in each test. `RunUntil` already takes a `std::function`, so a callable matches the way this fixture is used.

`DuringCall` needs no special handling for a failed wait. `RunUntil` uses `ASSERT_LT`, which returns from `RunUntil` itself and does not throw, so today a test goes on to `CallEnded()` after a timeout. With the lambda, the return still leaves only `RunUntil`, the rest of the callable runs, and `CallEnded()` follows as before.

Next is the click. `Press()` directly followed by `Release()` appears in the constructor, in the first test and in `AClickAfterTheCallArrives`. A `Click()` that calls both in that order covers these three places. `Press()` and `Release()` must remain as separate methods, because several tests depend on half clicks. The queued test puts `GDK_KEY_b` between the two halves, and `AClickBegunBeforeTheCallEndsWhole` sends the press before the call and the release during it.

I must not merge the wrong pair in `AClickAfterTheCallArrives`. After the call ends, that test sends a release, a press and a release. The first release belongs to the press sent during the call, and the guard's header says that a dropped press takes its release with it. The lone `Release()` therefore stays, and only the following press and release become `Click()`. The expected text remains `"press release "`.

For the main loop, a static `ServeOnce` holds the iteration and the short sleep. `RunUntil` calls it after checking the deadline, and the constructor calls it 100 times per attempt. I keep that count and the condition on `FSeen`, because the loop exists to absorb clicks that get lost when the pointer first arrives in the window. Replacing it with a plain wait for the release would change how the fixture settles, which is outside a cleanup.

Three tests finish by waiting for the last event and then comparing the whole of `FSeen`. The last word is thus written twice, once for the wait and once in the expected text. A method `ExpectSeen` can take only the whole text, derive the final word, wait for it through `RunUntilSeen`, and then compare. Waiting until `FSeen` equals the whole text would be shorter, but a wrong result would then sit until the 30-second deadline and fail as a timeout. Waiting for the last word keeps today's behaviour, where a wrong sequence that ends in the right word fails at once and shows both texts.

The derivation relies on `Record` appending a space after every word. For `"a b c "`, which has six characters, the backward search for a space starts at index 4, so it skips the trailing space and finds the one at index 3. The substring from index 4 is `"c "`, exactly what the queued test passes to `RunUntilSeen` now. For `"press release "` the search starts at index 12, finds the space at index 5, and yields `"release "`, again the present argument. With a single word such as `"a "` the search finds nothing, and adding one to `npos` wraps to zero, so the whole text is used.

The first test should not use `ExpectSeen`. It waits for `"b "` while the call is still running, because its subject is a click served by the loop during the call, and it compares `FSeen` only after `CallEnded()`. Moving the wait behind the call would turn it into a second version of the queued test, and moving the comparison inside would no longer cover what `CallEnded()` itself might let through. So `RunUntilSeen("b ")` goes inside the lambda, and the `EXPECT_EQ` stays after it.

The cursor test has the most noise. It builds two cursors with the same long expression, reads the window's cursor three times and releases each cursor by hand. A `std::unique_ptr` with a small deleter takes over the release. The guard's own header uses the same arrangement, but its alias is private, so the fixture needs its own. `NamedCursor` creates the cursor and `ShownCursor` reads what the window has, which leaves the test with a setup, a wait and two comparisons.

Lifetimes stay safe there. The page's cursor lives in a local `TCursor` until the test body ends, so its pointer is valid for the final comparison. The `"wait"` cursor becomes a temporary inside `EXPECT_EQ`, and it lives until the comparison has been evaluated. The test depends on the display handing out the same cursor for the same name, which a comment states today. That comment belongs next to `NamedCursor`, because the pointer comparison is only meaningful under that condition.

The signal connections become a loop over three names with the same callback and the same `&FSeen` argument. A braced list in a range-based `for` calls for `<initializer_list>`, and the owning pointer calls for `<memory>`. I include both directly and do not lean on the guard's header for them.

One visible effect is where a failure is reported. When the comparison in `ExpectSeen` fails, the message carries the line inside the fixture and not the line in the test. Each test calls it at most once and the test name is part of the failure output, so the origin stays clear, and I see no need for a macro or a scoped trace. The existing five tests are the right check for this work: they should pass with the same expected texts and cursors, and no new case is needed because the guard's behaviour is not touched.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <functional>
+#include <initializer_list>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -28,19 +30,16 @@
         gtk_widget_add_events(FView, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_KEY_PRESS_MASK);
         gtk_widget_set_can_focus(FView, TRUE);
         gtk_window_set_default_size(GTK_WINDOW(FWindow), 200, 200);
-        g_signal_connect(FView, "button-press-event", G_CALLBACK(&BusyPageGuardTest::Record), &FSeen);
-        g_signal_connect(FView, "button-release-event", G_CALLBACK(&BusyPageGuardTest::Record), &FSeen);
-        g_signal_connect(FView, "key-press-event", G_CALLBACK(&BusyPageGuardTest::Record), &FSeen);
+        for (const char* signal : {"button-press-event", "button-release-event", "key-press-event"})
+            g_signal_connect(FView, signal, G_CALLBACK(&BusyPageGuardTest::Record), &FSeen);
         gtk_widget_show_all(FWindow);
         gtk_widget_grab_focus(FView);
         RunUntil([&] { return gdk_window_is_viewable(ViewWindow()); });
         // The pointer's first arrival in the window can take a click or two
         // of its own.
         RunUntil([&] {
-            Press();
-            Release();
-            for (int turn = 0; turn < 100; ++turn)
-                if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
+            Click();
+            for (int turn = 0; turn < 100; ++turn) ServeOnce();
             return FSeen.ends_with("press release ");
         });
         FSeen.clear();
@@ -63,6 +62,10 @@
     // Sent through the display; once this returns, they are on their way in.
     void Press() { Button(GDK_BUTTON_PRESS); }
     void Release() { Button(GDK_BUTTON_RELEASE); }
+    void Click() {
+        Press();
+        Release();
+    }
     void Button(GdkEventType type) {
         gdk_test_simulate_button(ViewWindow(), 50, 50, 1, GdkModifierType(0), type);
         gdk_display_sync(gdk_display_get_default());
@@ -77,12 +80,38 @@
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (!done()) {
             ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "timed out";
-            if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
+            ServeOnce();
         }
+    }
+    // One turn of the main loop, or a short rest when nothing is waiting.
+    static void ServeOnce() {
+        if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
     }
     void RunUntilSeen(const std::string& last) {
         RunUntil([&] { return FSeen.ends_with(last); });
     }
+    // Waits for the last word of all, then expects all and no more.
+    void ExpectSeen(const std::string& all) {
+        RunUntilSeen(all.substr(all.rfind(' ', all.size() - 2) + 1));
+        EXPECT_EQ(FSeen, all);
+    }
+
+    // The page waits for a call while act runs.
+    void DuringCall(const std::function<void()>& act) {
+        FGuard->CallBegan();
+        act();
+        FGuard->CallEnded();
+    }
+
+    struct TCursorUnref {
+        void operator()(GdkCursor* cursor) const { g_object_unref(cursor); }
+    };
+    using TCursor = std::unique_ptr<GdkCursor, TCursorUnref>;
+    // The display keeps one cursor per name, so these compare by pointer.
+    TCursor NamedCursor(const char* name) const {
+        return TCursor(gdk_cursor_new_from_name(gdk_window_get_display(ViewWindow()), name));
+    }
+    GdkCursor* ShownCursor() const { return gdk_window_get_cursor(ViewWindow()); }
 
     GtkWidget* FWindow = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     GtkWidget* FView = gtk_event_box_new();
@@ -91,62 +120,49 @@
 };
 
 TEST_F(BusyPageGuardTest, AClickDuringACallServedByTheLoopIsDroppedKeysPass) {
-    FGuard->CallBegan();
-    Key(GDK_KEY_a);
-    Press();
-    Release();
-    Key(GDK_KEY_b);
-    RunUntilSeen("b ");
-    FGuard->CallEnded();
+    DuringCall([&] {
+        Key(GDK_KEY_a);
+        Click();
+        Key(GDK_KEY_b);
+        RunUntilSeen("b ");
+    });
     EXPECT_EQ(FSeen, "a b ");
 }
 
 TEST_F(BusyPageGuardTest, AClickQueuedUntilAfterTheCallIsDroppedKeysPassInOrder) {
     // A handler that blocks without serving the loop: all comes after it.
-    FGuard->CallBegan();
-    Key(GDK_KEY_a);
-    Press();
-    Key(GDK_KEY_b);
-    Release();
-    Key(GDK_KEY_c);
-    FGuard->CallEnded();
-    RunUntilSeen("c ");
-    EXPECT_EQ(FSeen, "a b c ");
+    DuringCall([&] {
+        Key(GDK_KEY_a);
+        Press();
+        Key(GDK_KEY_b);
+        Release();
+        Key(GDK_KEY_c);
+    });
+    ExpectSeen("a b c ");
 }
 
 TEST_F(BusyPageGuardTest, AClickAfterTheCallArrives) {
-    FGuard->CallBegan();
-    Press();
-    FGuard->CallEnded();
+    DuringCall([&] { Press(); });
     Release();
-    Press();
-    Release();
-    RunUntilSeen("release ");
-    EXPECT_EQ(FSeen, "press release ");
+    Click();
+    ExpectSeen("press release ");
 }
 
 TEST_F(BusyPageGuardTest, AClickBegunBeforeTheCallEndsWhole) {
     Press();
     RunUntilSeen("press ");
-    FGuard->CallBegan();
-    Release();
-    FGuard->CallEnded();
-    RunUntilSeen("release ");
-    EXPECT_EQ(FSeen, "press release ");
+    DuringCall([&] { Release(); });
+    ExpectSeen("press release ");
 }
 
 TEST_F(BusyPageGuardTest, ALastingCallShowsABusyCursorAndGivesThePageItsOwnBack) {
-    GdkCursor* page = gdk_cursor_new_from_name(gdk_window_get_display(ViewWindow()), "text");
-    gdk_window_set_cursor(ViewWindow(), page);
-    FGuard->CallBegan();
-    RunUntil([&] { return gdk_window_get_cursor(ViewWindow()) != page; });
-    // The display keeps one cursor per name.
-    GdkCursor* wait = gdk_cursor_new_from_name(gdk_window_get_display(ViewWindow()), "wait");
-    EXPECT_EQ(gdk_window_get_cursor(ViewWindow()), wait);
-    g_object_unref(wait);
-    FGuard->CallEnded();
-    EXPECT_EQ(gdk_window_get_cursor(ViewWindow()), page);
-    g_object_unref(page);
+    TCursor page = NamedCursor("text");
+    gdk_window_set_cursor(ViewWindow(), page.get());
+    DuringCall([&] {
+        RunUntil([&] { return ShownCursor() != page.get(); });
+        EXPECT_EQ(ShownCursor(), NamedCursor("wait").get());
+    });
+    EXPECT_EQ(ShownCursor(), page.get());
 }
 
 }  // namespace
